Several tests of the doctors' fee payment window say that a save that does not go through leaves the stored data alone, but little of that data is compared. I want this proved for the stored payments and their audit rows when the save meets a payment posted elsewhere, a posted voucher, or a read-only database. I want the same when the clerk leaves the supervisor's prompt with Esc, both after the voucher is cleared and for the first payment under OR200. A half-written payment is worse than a refused one, so a stray receipt number, tax figure or log row must fail these tests.

Each of these tests brings the window to Save under a condition that must stop it. What they check right after the click is mostly what the clerk sees: the number of messages, the wording about the posted voucher, the plain text for a read-only database, or the caption of the supervisor's prompt. None of that tells whether the save wrote something before it gave up. The last window of the supervisor test shows it best. It types 50 under OR200, leaves the prompt with Esc and then compares only `caption`, so nothing there looks at the tables.

The fixture's `stored()` reads one column of one doctor's row, and the existing storage checks of these tests probably rest on it and on a count of log rows. Such look-ups catch a payment amount that slipped through. They miss a receipt number put on the row, a tax figure changed beside an intact amount, or a row added to the payments register. Those are the traces a save would leave if it stopped partway without undoing its work.

The fixture already has `paymentTables()`, which takes every column of every row of the claim's doctor rows, the payments register and the audit rows. I take that snapshot just before the step that must store nothing and compare it with a second one afterwards. The alternative is more `stored()` calls, one for each column and doctor. That list would grow long, it would not cover the register, and a column added to the tables later would be forgotten. A comparison of whole tables needs no expected figures of its own, because the state before the click is the expectation.

The moment of the first snapshot matters in each case. In the test with two clerks, it has to come after `outside::postDoctorsPayment`, because that call legitimately writes the other clerk's payment. A snapshot taken before it would report that write as a fault of the window. Taken after it, the comparison also protects the other clerk's row as a whole, including its receipt number and its log entry.

The voucher test needs two snapshots. The first stands before the save that must answer with the message about Doctor D2. The test then changes the data itself by setting `Voucher` to an empty text, so the first snapshot is out of date from that point. The second is taken after that update and covers the save that ends at the refused supervisor's prompt. With 1120 and 500 typed, suppose the first save put the receipt number on D1's row and then refused. The message would still match and the present lines around the click would pass. With the snapshot, D1's row differs and the test fails at that click, not at some later check.

For the read-only case I read the tables before `PRAGMA query_only = 1` and again after it is set back to 0. Reads are allowed under the pragma, so the order is not strictly necessary, but it keeps the read-only stretch down to the one click on Save that it exists for. The second read comes before the message checks, so a wrong text and a stray write are reported separately.

In the supervisor test, the register holds the single payment of 1,000 when the last window opens, and the check just above confirms that amount. If Esc were taken as approval, the payment of 50 would be stored as well. The caption would still be "Reason to save the doctors' payment", so today the test passes. Comparing the tables after that window closes makes the extra payment visible. The snapshot stays outside the handler there, because both moments lie outside the time the window is open.

The existing checks all stay, because they name the figure that matters and give a clearer failure than a difference between two lists. The comparisons only read, through the same `db()` the tests already use, so they should not disturb the saves around them. What they pin down is that a stopped save is complete in its refusal: the payments and their log are exactly as they were.

@@ -262,7 +262,11 @@
         // The moment matters: the post lands after the window has read the doctors and before its
         // Save, so the window is holding an outdated list when it tries to write.
         outside::postDoctorsPayment(db(), elsewhere);
-        QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
+        // Taken after the other clerk's post, so that its row and its log entry are part of what
+        // the refused save must leave alone, in every column and not only in the amount.
+        const QStringList afterElsewhere = paymentTables();
+        QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
+        EXPECT_EQ(paymentTables(), afterElsewhere);
         EXPECT_EQ(messages.count(), 1);
         // EXPECT_EQ does not end the test when it fails, so the count is checked again before
         // at(0), which must not be called on an empty list.
@@ -350,16 +354,24 @@
         typeInto(box(d, "txtDocAmount"), "500");
         QTest::keyClicks(&box(d, "txtAPVNumber"), "APV-2");
         messages.clear();
+        // The whole tables are compared, because a receipt number or a tax figure left on D1's row
+        // would be as wrong as a stored payment, and no message would tell of it.
+        const QStringList withVoucher = paymentTables();
         QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
         EXPECT_EQ(
             messages.texts(),
             QStringList({"Voucher already posted! You cannot make adjustment for Doctor D2."}));
+        EXPECT_EQ(paymentTables(), withVoucher);
         // Takes the voucher away so that the same typed payments pass that check and the next save
         // gets as far as the supervisor's prompt.
         db().execute("UPDATE Davrelon.tbMedDoctors SET Voucher = '' WHERE DocCode = 'D2'");
+        // The update above changed D2's row, so the save that ends at the prompt needs a snapshot
+        // of its own.
+        const QStringList withoutVoucher = paymentTables();
         messages.clear();
         refuseSupervisor();
         QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
+        EXPECT_EQ(paymentTables(), withoutVoucher);
         // A prompt left with Esc ends the save without a message, and Save stays enabled so that
         // the clerk can try again.
         EXPECT_EQ(messages.count(), 0);
@@ -641,7 +653,11 @@
     EXPECT_EQ(db().scalar("SELECT Amount FROM Davrelon.tbMedDoctorPayment").toDouble(), 1000.0);
     EXPECT_FALSE(dialogs.pending());
 
-    // A first payment's prompt says it approves a doctors' payment.
+    // The register holds the one payment of 1,000 here. The next window types a first payment and
+    // gives it up at the prompt, so the tables must read the same once it is closed.
+    const QStringList beforeFirstPayment = paymentTables();
+
+    // A first payment's prompt says it approves a doctors' payment, and Esc there stores nothing.
     QString caption;
     open({{"EntryMode", "New"}}, [&](QDialog& d) {
         typeReceipt(d, "OR200");
@@ -658,6 +674,9 @@
         return QDialog::Rejected;
     });
     EXPECT_EQ(caption, "Reason to save the doctors' payment");
+    // The caption only proves that the prompt was shown. That Esc was not taken as an approval
+    // shows in the tables: no row for the 50, no receipt on a doctor's row and no log entry.
+    EXPECT_EQ(paymentTables(), beforeFirstPayment);
 }
 
 // A disk that refuses the write (here the database made read-only under the open window) is
@@ -667,12 +686,17 @@
         typeReceipt(d, "OR100");
         QTest::keyClicks(&box(d, "txtAPVNumber"), "APV-1");
         typeInto(box(d, "txtDocAmount"), "1000");
+        // Read before the database turns read-only, so that only the click on Save happens while
+        // it is.
+        const QStringList beforeSave = paymentTables();
         // SQLite's query_only lets reads go on and makes writes fail. It is set after the receipt
         // and amount are entered, so the write of the save is what meets it, and lifted straight
         // afterwards so that later work on this connection can write.
         db().execute("PRAGMA query_only = 1");
         QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
         db().execute("PRAGMA query_only = 0");
+        // The failed save must leave no part of itself behind, in any column of the three tables.
+        EXPECT_EQ(paymentTables(), beforeSave);
         EXPECT_EQ(
             messages.texts(),
             QStringList({data::StorageRefused::plainText(data::StorageRefused::Cause::ReadOnly)}));
